The playlist benchmark times the in-memory manifest scan, section parses and attribute search over decoded text only, and its file parses always read the whole stored body. The index can also work from the body's UTF-8 bytes and read just the places where a section's entries stand, and none of that is measured. Please add measurements for the manifest scan, single-section parse and attribute search over bytes, and for the section-only parse of the stored file. Partial reads should report throughput for the bytes they cover. Existing benchmarks keep their names and what they measure; extra one-time preparation before the runs is fine.

The manifest benchmark here calls `parseManifestFromM3U(playlist())`, and the section benchmark calls `parseSectionFromM3U` with `playlist()` and a count. Both start from the decoded text. The file benchmark does start from stored bytes, but it passes `sectionCount(section)` to `parseSectionFromFile`, which selects the overload that reads the whole file. So the cheaper route, where a manifest scan notes the position of each section's entries and a later parse reads only those, has no timing at all.

The parser header offers exactly that route. `parseManifestFromUtf8` takes a `QByteArrayView` and an optional `SectionRuns` pointer, `parseSectionFromUtf8` takes one section's runs, and `parseSectionFromFile` has an overload that takes a vector of `BodyRun`. The header also says that every form reads the body's UTF-8 bytes, and that a body given as text goes through its UTF-8 form a block of lines at a time. The existing numbers therefore include an encoding step that a caller holding bytes does not pay for.

The attribute benchmark has the same gap in a smaller form. Its comment speaks of "the attribute search of the scans", yet `extinfLines()` returns a list of `QStringView`, so the overload over UTF-16 is the one being timed. `extinf_attributes.h` has a separate overload for `QByteArrayView`, described as the one the playlist scans use. An improvement or a regression in that loop would not show up in this comparison.

I considered switching the existing benchmarks to bytes. That would silently change the meaning of established names such as `BM_ManifestScan`, and anyone comparing two builds would be comparing different work. The text forms are also still public functions. I prefer to keep them and add siblings, so that text and bytes can be read next to each other in one run.

The manifest sibling takes an argument: 0 scans without noting runs and 1 notes them. Noting runs is optional in the API, so its cost is a question of its own, and two rows answer it directly. The `SectionRuns` object is created inside the loop, so each iteration fills fresh vectors, as a first indexing would. Reusing one object across iterations could hide the allocations or, depending on how the scan treats a filled object, accumulate entries.

The section parses need runs prepared outside the measurement. `playlistRuns()` performs one scan of the bytes into a function-local static, which follows the pattern `sectionCount` uses for its manifest. `sectionRuns(section)` then indexes the array by the section's numeric value. That is valid because the enum values 0 to 4 follow the order of `kAllContentSections`, whose size defines the array.

Throughput needs care. `setBytes` currently multiplies the iterations by `playlistBytes().size()`, which suits a form that goes through the whole body. Suppose a body has 80,000,000 bytes and one section's runs cover 20,000,000 of them. With the present `setBytes`, a parse of those runs would claim 80,000,000 bytes per iteration, four times what the runs cover. With `runBytes(section)` passed in, it claims 20,000,000, the sum of `end - begin` over the runs.

I make the byte count a parameter that defaults to the whole playlist, both in `setBytes` and in `runChunked`. The calls that pass only the state, or the state and a job, still get the same product as before. A second helper for partial reads would also work, but `runChunked` calls `setBytes` itself at its end, so it would need the choice passed in anyway.

The new whole-operation benchmarks use `UseRealTime()`. Google Benchmark derives rates from the processor time of the benchmark's thread by default, while the header says that the byte manifest form takes the SHA-1 in a worker. The file form runs through `runInWorker`, so the main thread mostly waits. Elapsed time is the honest base there. The byte section parse probably spreads pieces over workers too, since the header describes runs as pieces that read side by side, so I treat it the same way. These rows get the library's `/real_time` suffix, which collides with no existing name.

For the file form, the lambda calls `sectionRuns(section)` inside the worker, just as the existing one calls `sectionCount(section)` there. The static is const and already initialised by then, because the main function fills it before any benchmark runs. The parameter is taken by value, so each call copies the vector. That copy belongs to using this overload and I leave it in the measurement.

The attribute sibling needs the `#EXTINF` lines as byte views. `extinfByteLines()` cuts `playlistBytes()` at each `\n` and keeps the lines with that prefix, including a last line without a line break. The views point into the static byte array, so they stay valid for the whole process. For a line such as `#EXTINF:-1 tvg-name="Uno" group-title="Cine",Uno`, both scans should find `Cine` and `Uno`; one walks UTF-16 units and the other bytes, each with its own loop.

A section without entries is a possible edge case if the generator options ever change. Its run vector is then empty, `runBytes` returns 0, and the row shows 0 for the `runs` counter and no bytes processed. That is accurate and needs no special branch. When the playlist file cannot be written, the new file benchmark skips with the same error text as the others.

The preparation in `main` grows by one byte scan and one pass that collects the byte lines. Without those two calls, the first benchmark to use either static would pay for it, possibly inside its timed loop, because `sectionRuns` is evaluated there. The opening comment and the one above the attribute search also need to mention bytes and runs, since they would otherwise describe only part of the file.

This is a benchmark, so I see no unit test to add for it. What is worth checking in a run is that the section rows appear for arguments 0 to 4 and that the manifest rows carry the labels for both arguments. The `runs` counter should also agree between the byte form and the file form for the same section. That the run forms return the same entries as the whole-body forms is a matter for the parser's own tests, and I would confirm that they cover it.

@@ -1,6 +1,7 @@
 // Manifest scan and section parses of the playlist index on a 300,000-entry
-// provider playlist (tests/support/playlist_generator): the worker forms, and the
-// chunked manifest scan and the file form with the longest event-loop gap they cause.
+// provider playlist (tests/support/playlist_generator): the worker forms over the
+// body's text, over its UTF-8 bytes and over a section's runs alone, and the chunked
+// manifest scan and the file forms with the longest event-loop gap they cause.
 #include "playlist/parser/extinf_attributes.h"
 #include "playlist/parser/section_parser.h"
 #include "playlist/parser/utf8_file_reader.h"
@@ -17,7 +18,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,9 +38,10 @@
     return body;
 }
 
-void setBytes(benchmark::State &state)
-{
-    state.SetBytesProcessed(qint64(state.iterations()) * playlistBytes().size());
+// `bytesRead`: what one iteration goes through, the whole playlist unless told.
+void setBytes(benchmark::State &state, qint64 bytesRead = playlistBytes().size())
+{
+    state.SetBytesProcessed(qint64(state.iterations()) * bytesRead);
 }
 
 void BM_Sha1Hex(benchmark::State &state)
@@ -57,6 +61,22 @@
 }
 BENCHMARK(BM_ManifestScan)->Unit(benchmark::kMillisecond);
 
+// The same from the body's UTF-8 bytes, without (0) and with (1) noting where each
+// section's entries stand. In real time, as the forms below that read runs: part of
+// the work is done by other threads.
+void BM_ManifestScanUtf8(benchmark::State &state)
+{
+    const bool noteRuns = state.range(0) != 0;
+    state.SetLabel(noteRuns ? "runs noted" : "no runs");
+    for (auto _ : state) {
+        SectionRuns runs;
+        benchmark::DoNotOptimize(parseManifestFromUtf8(playlistBytes(), noteRuns ? &runs : nullptr));
+        benchmark::DoNotOptimize(runs);
+    }
+    setBytes(state);
+}
+BENCHMARK(BM_ManifestScanUtf8)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Section parses get the section's count from the manifest, as the index passes it.
 qint64 sectionCount(ContentSection section)
 {
@@ -64,6 +84,31 @@
     return manifest.counts.value(section);
 }
 
+// Where each section's entries stand in the playlist, noted by one manifest scan.
+const SectionRuns &playlistRuns()
+{
+    static const SectionRuns runs = [] {
+        SectionRuns noted;
+        parseManifestFromUtf8(playlistBytes(), &noted);
+        return noted;
+    }();
+    return runs;
+}
+
+const std::vector<BodyRun> &sectionRuns(ContentSection section)
+{
+    return playlistRuns()[size_t(section)];
+}
+
+// The bytes a parse of the section's runs reads.
+qint64 runBytes(ContentSection section)
+{
+    qint64 bytes = 0;
+    for (const BodyRun &run : sectionRuns(section))
+        bytes += run.end - run.begin;
+    return bytes;
+}
+
 void BM_ParseSection(benchmark::State &state)
 {
     const auto section = ContentSection(state.range(0));
@@ -73,6 +118,18 @@
     setBytes(state);
 }
 BENCHMARK(BM_ParseSection)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// The same entries from the body's UTF-8 bytes, reading the section's runs alone.
+void BM_ParseSectionRuns(benchmark::State &state)
+{
+    const auto section = ContentSection(state.range(0));
+    state.SetLabel(contentSectionName(section).toStdString());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseSectionFromUtf8(playlistBytes(), section, sectionRuns(section)));
+    state.counters["runs"] = double(sectionRuns(section).size());
+    setBytes(state, runBytes(section));
+}
+BENCHMARK(BM_ParseSectionRuns)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ParseAllSections(benchmark::State &state)
 {
@@ -114,9 +171,10 @@
 // The forms for bodies above the worker limit run on the UI thread and give the
 // event loop a turn every 6,000 lines. Besides their time they report the longest
 // gap between two turns of the event loop (worst iteration), what a user would
-// feel as a stall, and the number of turns.
+// feel as a stall, and the number of turns. `bytesRead` is as in setBytes.
 template <typename T>
-void runChunked(benchmark::State &state, const std::function<QCoro::Task<T>()> &job)
+void runChunked(benchmark::State &state, const std::function<QCoro::Task<T>()> &job,
+                qint64 bytesRead = playlistBytes().size())
 {
     qint64 longestGap = 0;
     quint64 turns = 0;
@@ -132,7 +190,7 @@
     }
     state.counters["longest_gap_ms"] = double(longestGap);
     state.counters["turns"] = double(turns);
-    setBytes(state);
+    setBytes(state, bytesRead);
 }
 
 void BM_ChunkedManifestScan(benchmark::State &state)
@@ -158,8 +216,32 @@
 }
 BENCHMARK(BM_FileParseSection)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The attribute search of the scans against the pattern it replaces, over
-// every "#EXTINF" line of the playlist.
+// The same file, of which only the bytes of the section's runs are read.
+void BM_FileParseSectionRuns(benchmark::State &state)
+{
+    const auto section = ContentSection(state.range(0));
+    state.SetLabel(contentSectionName(section).toStdString());
+    const QString path = playlistFile();
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot write the playlist file");
+        return;
+    }
+    runChunked<M3UEntryList>(
+        state,
+        [path, section] {
+            return runInWorker([path, section] { return parseSectionFromFile(path, section, sectionRuns(section)); });
+        },
+        runBytes(section));
+    state.counters["runs"] = double(sectionRuns(section).size());
+}
+BENCHMARK(BM_FileParseSectionRuns)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The attribute search, over text and over UTF-8 bytes (the form the scans use),
+// against the pattern it replaces, on every "#EXTINF" line of the playlist.
 const QList<QStringView> &extinfLines()
 {
     static const QList<QStringView> lines = [] {
@@ -185,6 +267,39 @@
 }
 BENCHMARK(BM_ExtinfAttributesScan)->Unit(benchmark::kMillisecond);
 
+// The same lines as views of the playlist's bytes.
+const QList<QByteArrayView> &extinfByteLines()
+{
+    static const QList<QByteArrayView> lines = [] {
+        QList<QByteArrayView> found;
+        const QByteArrayView body = playlistBytes();
+        for (qsizetype start = 0; start < body.size();) {
+            qsizetype end = body.indexOf('\n', start);
+            if (end < 0)
+                end = body.size();
+            const QByteArrayView line = body.sliced(start, end - start);
+            if (line.startsWith("#EXTINF"))
+                found.append(line);
+            start = end + 1;
+        }
+        return found;
+    }();
+    return lines;
+}
+
+void BM_ExtinfAttributesScanUtf8(benchmark::State &state)
+{
+    for (auto _ : state) {
+        for (QByteArrayView line : extinfByteLines()) {
+            std::array<Utf8ExtinfAttribute, 2> attributes{{{"group-title"}, {"tvg-name"}}};
+            findExtinfAttributes(line, attributes);
+            benchmark::DoNotOptimize(attributes);
+        }
+    }
+    state.SetItemsProcessed(qint64(state.iterations()) * extinfByteLines().size());
+}
+BENCHMARK(BM_ExtinfAttributesScanUtf8)->Unit(benchmark::kMillisecond);
+
 void BM_ExtinfAttributesRegex(benchmark::State &state)
 {
     static const QRegularExpression group(QStringLiteral(R"re(group-title="([^"]*)")re"));
@@ -209,7 +324,9 @@
         return 1;
     // Generated and scanned once, outside every measurement.
     sectionCount(ContentSection::live);
+    playlistRuns();
     extinfLines();
+    extinfByteLines();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
